In EditorFieldModel, what a role is gets spelled out in three places: the switch that reads its value, the list of QML names, and a number range in refresh() that silently assumes every role lies between KeyRole and GroupRole. A role missing from one of them still compiles and half works, for example by showing a value that never updates. refresh() also wraps both sides of every role in a QVariant just to compare them. Describe each role once, and compare rows without those variants. Views must keep getting the same names, values and change signals.

The model knows its twelve roles in three separate ways. roleValue() has a switch with one case per role, roleNames() has a literal hash from the role to its QML name, and refresh() has a loop that counts from KeyRole to GroupRole. Nothing ties the three together except the care of whoever adds a role. The switch works on a plain int and has a default that returns an empty QVariant, so a forgotten case is just an empty value at run time.

The loop in refresh() is the weakest of the three. Its own comment says that a new role belongs between KeyRole and GroupRole, which is a rule about the enum in the header, written next to a loop in another file. Someone who appends a role after GroupRole, the natural place for a new enumerator, can give it a case and a name and see it work when the form opens. After that the value never changes on screen, because the loop ends at GroupRole and the role is not put into the list passed to dataChanged.

There is a smaller cost in the same loop. For each role it calls roleValue() twice, once for the stored row and once for the fresh one, and compares the two QVariant results. That makes twenty-four variants per row, and they are thrown away at once. refresh() goes through all rows each time, and ResourceEditorState calls it after changes in the form, so this probably runs on every keystroke. I do not expect it to be a visible delay, but the work serves nothing, since the row members can be compared directly.

I want one table, FieldRoles, whose entries each hold the role number, the QML name, a function that reads the value from a row, and a function that tells whether two rows differ in that role. data(), roleNames() and refresh() then all walk this table. A role that has an entry is readable, named and reported. A role without one is absent from all three, which is much easier to notice than a role that works in two places out of three.

The good property of the present code is that a difference is judged on the very values a view reads, because data() and refresh() share roleValue(). I must not lose that by writing the value and the comparison separately for each role. So an entry is made by a template, fieldRole, that takes a pointer to a member of Row. Both functions come from that one pointer, and the table cannot pair the value of one member with the comparison of another.

One member needs special treatment. The kind is a FieldKind, an enum class, and the present switch hands it out as int(row.kind). QML views compare it as a number, so this has to stay. valueOf therefore checks at compile time whether the member pointer has the type FieldKind Row::* and converts to int in that case. The other members are QString, bool, int or QVariantList, and they become a QVariant by the same implicit conversion as in the switch today.

Comparing members instead of variants has to give the same answer. Both variants of a role always hold the same type, because they come from the same case, so QVariant compares the contained values with that type's own equality. A direct comparison of two QString or two QVariantList members uses that same equality. For the kind, two enumerators are equal exactly when their integers are. An empty and a null QString also count as equal either way, so no extra signal appears there.

Take a drop-down row whose value goes from "2" to "5" and whose selectedIndex goes from 1 to 4, with the same choices as before. Under the present lines the loop builds twenty-four variants, finds two unequal pairs and collects ValueRole and SelectedIndexRole. Under the new lines it makes twelve direct comparisons, and the same two members differ. The list again holds ValueRole and SelectedIndexRole in that order, because I keep the table in the order of the enum. The choices are left out in both cases, so the comment that explains this stays beside the loop.

For data(), a call with LabelRole finds the second entry and returns the row's label, as the switch does. A call with Qt::DisplayRole, which is 0 and not one of the model's roles, reaches the default today and gives an invalid QVariant. With the table the loop finds no entry and the function returns an empty QVariant as well. The checkIndex() test before it is untouched, so an invalid index is still refused before any row is read.

The lookup in data() becomes a linear walk over twelve entries that compares integers. I could use the role minus KeyRole as an array index instead, but that brings back the dependence on consecutive numbers which I want to remove. It would also need its own bounds check for foreign roles. Twelve integer comparisons are negligible beside making the QVariant that follows, so the plain loop is the better trade.

I also considered the smaller remedy of adding an end marker to the enum and looping up to it. That would need a change in the header, it would put an enumerator that is no role into a public enum, and it would leave the switch and the names as two separate lists. Another possibility is to let refresh() iterate over the keys of roleNames(). That ties two of the three places together, but QHash has no defined order, so the roles in the signal would come out shuffled, and the variants would still be built.

The table can be constexpr because it holds only integers, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. It therefore costs no initialisation at start-up and lives in the unnamed namespace with the other helpers. The type check in valueOf needs the type_traits header. The public interface of the class does not change, so the editor state and the existing tests compile as they are.

Two comments become wrong and have to follow the code. The description at the top of the file names roleValue() as the thing shared by data() and refresh(), and it should now speak of the table and of the row member behind each role. The remark about the number range goes away, and its replacement belongs beside the table: a new role needs one entry there, and the order of the entries is the order in which a signal lists them.

A test should pin down what views depend on. roleNames() should still give the same twelve names. For each row, data() should match the corresponding member of row(), with KindRole checked as an int because it is the only converted value. A signal spy on dataChanged should show that a changed text reports ValueRole for its own row, and that a refresh() with nothing changed emits no signal, which the isEmpty() check after the loop still ensures.

@@ -1,48 +1,64 @@
 /*
  * Presents the editor's fields as rows of a flat list model. read() builds a row by asking the
  * editor for the control, texts, error and options of a field; the constructor does this once for
- * every field and refresh() repeats it after a change. roleValue() maps a row to roles for both
- * data() and the comparison in refresh(), so a difference is judged on the very values a view
- * reads. The rows are copies for display, and the model never writes to the editor.
+ * every field and refresh() repeats it after a change. The table FieldRoles describes each role
+ * once, for data(), roleNames() and refresh(): a role's value and its comparison come from the
+ * same member of the row, so a difference is judged on the very values a view reads. The rows are
+ * copies for display, and the model never writes to the editor.
  */
 #include "editorfieldmodel.h"
 
 #include "plannerstatus.h"
 #include "resourceeditorstate.h"
 
+#include <type_traits>
+
 namespace {
 
-QVariant roleValue(const EditorFieldModel::Row &row, int role)
+using Row = EditorFieldModel::Row;
+
+// A role as the model serves it: its number, its name in QML, the value it reads from a row and
+// whether two readings of a row differ in it.
+struct FieldRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+    bool (*differs)(const Row &before, const Row &after);
+};
+
+// The value is the member as it stands, except the kind: an enum class goes out as its number.
+template<auto Member> QVariant valueOf(const Row &row)
 {
-    switch (role) {
-    case EditorFieldModel::KeyRole:
-        return row.key;
-    case EditorFieldModel::LabelRole:
-        return row.label;
-    case EditorFieldModel::KindRole:
-        return int(row.kind);
-    case EditorFieldModel::MandatoryRole:
-        return row.mandatory;
-    case EditorFieldModel::ControlRole:
-        return row.control;
-    case EditorFieldModel::ValueRole:
-        return row.value;
-    case EditorFieldModel::ToggledRole:
-        return row.toggled;
-    case EditorFieldModel::DateTextRole:
-        return row.dateText;
-    case EditorFieldModel::ErrorRole:
-        return row.error;
-    case EditorFieldModel::ChoicesRole:
-        return row.choices;
-    case EditorFieldModel::SelectedIndexRole:
-        return row.selectedIndex;
-    case EditorFieldModel::GroupRole:
-        return row.group;
-    default:
-        return {};
+    if constexpr (std::is_same_v<decltype(Member), FieldKind Row::*>) {
+        return int(row.*Member);
+    } else {
+        return row.*Member;
     }
 }
+
+// One member gives both the value and the comparison, so the two cannot come to disagree.
+template<auto Member> constexpr FieldRole fieldRole(int role, const char *name)
+{
+    return {role, name, &valueOf<Member>,
+        [](const Row &before, const Row &after) { return before.*Member != after.*Member; }};
+}
+
+// Every role of the model. A new role needs an entry here and nothing else in this table's users;
+// the entries stand in the enum's order, which is the order a change signal lists the roles in.
+constexpr FieldRole FieldRoles[] = {
+    fieldRole<&Row::key>(EditorFieldModel::KeyRole, "key"),
+    fieldRole<&Row::label>(EditorFieldModel::LabelRole, "label"),
+    fieldRole<&Row::kind>(EditorFieldModel::KindRole, "kind"),
+    fieldRole<&Row::mandatory>(EditorFieldModel::MandatoryRole, "mandatory"),
+    fieldRole<&Row::control>(EditorFieldModel::ControlRole, "control"),
+    fieldRole<&Row::value>(EditorFieldModel::ValueRole, "value"),
+    fieldRole<&Row::toggled>(EditorFieldModel::ToggledRole, "toggled"),
+    fieldRole<&Row::dateText>(EditorFieldModel::DateTextRole, "dateText"),
+    fieldRole<&Row::error>(EditorFieldModel::ErrorRole, "error"),
+    fieldRole<&Row::choices>(EditorFieldModel::ChoicesRole, "choices"),
+    fieldRole<&Row::selectedIndex>(EditorFieldModel::SelectedIndexRole, "selectedIndex"),
+    fieldRole<&Row::group>(EditorFieldModel::GroupRole, "group"),
+};
 
 enum class Marks { Entries, IndexOnly };
 
@@ -94,15 +110,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    return roleValue(m_rows.at(std::size_t(index.row())), role);
+    const Row &row = m_rows.at(std::size_t(index.row()));
+    for (const FieldRole &entry : FieldRoles) {
+        if (entry.role == role) return entry.value(row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> EditorFieldModel::roleNames() const
 {
-    return {{KeyRole, "key"}, {LabelRole, "label"}, {KindRole, "kind"},
-        {MandatoryRole, "mandatory"}, {ControlRole, "control"}, {ValueRole, "value"},
-        {ToggledRole, "toggled"}, {DateTextRole, "dateText"}, {ErrorRole, "error"},
-        {ChoicesRole, "choices"}, {SelectedIndexRole, "selectedIndex"}, {GroupRole, "group"}};
+    QHash<int, QByteArray> names;
+    for (const FieldRole &entry : FieldRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 EditorFieldModel::Row EditorFieldModel::read(const ResourceField &field) const
@@ -145,11 +166,11 @@
         // their order.
         Row fresh = read(fields.at(qsizetype(i)));
         QList<int> roles;
-        // Roles are walked as a number range, so a new role belongs between KeyRole and GroupRole.
-        // Picking another entry of a drop-down reports the value and the index but not the
-        // choices, as marked() left that list alone.
-        for (int role = KeyRole; role <= GroupRole; ++role) {
-            if (roleValue(m_rows[i], role) != roleValue(fresh, role)) roles.append(role);
+        // The rows' members are compared directly, without making variants of them. Picking another
+        // entry of a drop-down reports the value and the index but not the choices, as marked()
+        // left that list alone.
+        for (const FieldRole &entry : FieldRoles) {
+            if (entry.differs(m_rows[i], fresh)) roles.append(entry.role);
         }
         if (roles.isEmpty()) continue;
         // The new row is stored before the signal because views read data() while handling it.
